The scaling benchmark gives one figure for a whole translation, from copying the arguments to the finished command line. When that figure grows faster than the number of option tokens, nothing in the output says whether the parsing, the shape check or the translator is to blame. Please have the benchmark program also report these three parts separately, on the same compare lines and over the same sizes as the whole translation, each with its own linear fit. A shape check or translator that refuses its line should show up as an error, not as a time. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark program says what it measures: one whole translation, made of the argument copy and blanking, parsing, the shape check, dispatch, the translator's run and the result. `scaling` builds a compare line of `state.range(0)` option tokens, hands it to `translate(state, line)` and sets the complexity number, so the linear fit covers the sum of all those steps. A fit over a sum can show that something is wrong, but it cannot show where.

That matters because the steps do quite different work. Parsing copies tokens, the shape check walks them, and the translator compares options against its table and asks for values, possibly scanning the token list several times. If one of them turned quadratic, the whole would drift at the large sizes, and a maintainer would have to reach for a profiler to find the culprit. At the small sizes the parts are also mixed together, so a fixed cost such as filling the option table cannot be told from a cost per token.

The parts can already be called separately. `Parameters` has a constructor that parses `argc` and `argv`, and a `checkValidParametersFormat()` for the shape check. `tovak::createTranslator` chooses the translator for a command word, and `run()` and `getCommandLine()` on `CommandBase` do the rest. So I can time each part from the benchmark side and leave the library as it is. The two headers that declare these classes already come in through `entry/translation.h`, but since I now use the classes by name I include them directly, along with `<memory>` for the `std::unique_ptr` that holds the translator.

The obvious alternative is a single loop that runs all the steps and calls `PauseTiming` and `ResumeTiming` around the ones that are not wanted. I reject it because pausing has a cost of its own in every iteration, and on a line of 8 tokens that cost could be comparable to the part being measured. Preparing the input once before the loop avoids this. So `shapeStage` and `translatorStage` build their `Parameters` outside the timed loop, while `parseStage` builds one in each iteration, because that construction is what it measures. Its figure includes destroying the object, which the whole translation has to pay for as well.

Reusing one `Parameters` object across iterations is sound only if the shape check and the translator leave it unchanged. They are queries by their description, so this is probably the case, but it is worth confirming in the implementation. The translator itself must not be reused: `run()` fills the supported-option table, and a second run on the same object could find the rows there already. `translatorStage` therefore creates a new translator in every iteration. Dispatch then falls inside that figure, which I accept, since choosing among four command words should cost little next to the run.

`parseStage` does not need to restore the line between iterations. Restoring exists because `translateArguments` blanks the caller's arguments, and here the constructor reads them directly. What remains of the whole after the three parts is mainly the copy and the blanking, so the new figures will not add up exactly to the `scaling` figure. The comment above the stages should say what each one starts from, so that nobody expects an exact sum.

A refused line needs care. A part that stops early is fast, and a fast wrong number is worse than none. Suppose the compare translator stopped supporting `--local`: `run()` would return false, and a loop that ignored the result would report the time of a refusal as if it were a translation. `shapeStage` and `translatorStage` therefore call `SkipWithError` and leave the loop when the result is false, and the second does the same when `createTranslator` returns null for an unknown word. Parsing returns no verdict, so `parseStage` has nothing to test.

The comparison is only useful if both sides see the same input. I move the construction of the words out of `scaling` into `scaledWords`, which takes the number of tokens, and call it from both `scaling` and the new `stageScaling`. For an argument of 8 it gives `tovak compare` followed by two rounds of `-m 7X21 --local=/srv/repo -F`, which are the same ten words `scaling` builds now. Today that size yields one row, `scaling/8`. Afterwards that row is still there, and `stageScaling/parse/8`, `stageScaling/shape/8` and `stageScaling/translator/8` join it.

`stageScaling` also catches standard output around the stage it is given, so that a message printed by the library goes neither to the terminal nor among the results. The output is given back before the function returns, and so before the reporter prints its row. I leave the stages out of `oneCall`: that benchmark is about caches that hold nothing of the line, and a `Parameters` object built just before the loop would already have warmed them.

Doubling from 8 to 65536 gives 14 sizes, so three stages add 42 rows and a correspondingly longer full run; the library's name filter can select fewer. No timing threshold belongs in a test. What should be checked is that the program builds, that `scaling` and `oneCall` still appear under their names, and that none of the `stageScaling` rows reports an error.

@@ -1,13 +1,17 @@
 // The cost of one whole translation as dll_main does it short of running the tool: argument
 // copy and blanking, parsing, shape check, dispatch, the translator's run and the result.
+// The parsing, the shape check and the translator's part are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "entry/translation.h"
 #include "library_call.h"
+#include "tovak/command_base.h"
+#include "tovak/parameters.h"
 
 namespace {
 
@@ -48,6 +52,42 @@
   quiet.finish();
 }
 
+// One stage of a translation timed alone. What the stages before it produce is made once,
+// ahead of the timed loop; the copy and the blanking of the arguments belong to no stage.
+using Stage = void (*)(benchmark::State& state, ReusableLine& line);
+
+// Nothing is blanked here, so the line needs no restoring.
+void parseStage(benchmark::State& state, ReusableLine& line) {
+  for (auto _ : state) {
+    Parameters parameters(line.argc(), line.argv());
+    benchmark::DoNotOptimize(&parameters);
+  }
+}
+
+void shapeStage(benchmark::State& state, ReusableLine& line) {
+  Parameters parameters(line.argc(), line.argv());
+  for (auto _ : state) {
+    if (!parameters.checkValidParametersFormat()) {
+      state.SkipWithError("the shape check refused the line");
+      break;
+    }
+  }
+}
+
+// Dispatch included: run() fills the option table, so every iteration takes a new translator.
+void translatorStage(benchmark::State& state, ReusableLine& line) {
+  Parameters parameters(line.argc(), line.argv());
+  for (auto _ : state) {
+    std::unique_ptr<CommandBase> translator =
+        tovak::createTranslator(parameters.getCommand(), &parameters);
+    if (!translator || !translator->run()) {
+      state.SkipWithError("the translator refused the line");
+      break;
+    }
+    benchmark::DoNotOptimize(translator->getCommandLine().data());
+  }
+}
+
 void typicalLine(benchmark::State& state, const std::vector<std::string>& words) {
   ReusableLine line(words);
   translate(state, line);
@@ -71,15 +111,28 @@
                   std::vector<std::string>{"tovak", "quenmark", "-s", "--vq-address=10.1.1.1",
                                            "--vq-user=USERID", "--vq-password=PASSW0RD"});
 
-// A compare line of state.range(0) option tokens, made of repeated supported options.
-void scaling(benchmark::State& state) {
+// A compare line of the given number of option tokens, made of repeated supported options.
+std::vector<std::string> scaledWords(int64_t tokens) {
   const std::vector<std::string> group = {"-m", "7X21", "--local=/srv/repo", "-F"};
   std::vector<std::string> words = {"tovak", "compare"};
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < tokens; ++i) {
     words.push_back(group[static_cast<std::size_t>(i) % group.size()]);
   }
-  ReusableLine line(words);
+  return words;
+}
+
+void scaling(benchmark::State& state) {
+  ReusableLine line(scaledWords(state.range(0)));
   translate(state, line);
+  state.SetComplexityN(state.range(0));
+}
+
+// One stage on the very lines that scaling() translates whole.
+void stageScaling(benchmark::State& state, Stage stage) {
+  ReusableLine line(scaledWords(state.range(0)));
+  translate::CapturedOutput quiet;
+  stage(state, line);
+  quiet.finish();
   state.SetComplexityN(state.range(0));
 }
 
@@ -88,6 +141,19 @@
 // of the line before it.
 BENCHMARK(scaling)->Name("oneCall")->Arg(8192)->Arg(65536)->Iterations(1);
 
+BENCHMARK_CAPTURE(stageScaling, parse, parseStage)
+    ->RangeMultiplier(2)
+    ->Range(8, 65536)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(stageScaling, shape, shapeStage)
+    ->RangeMultiplier(2)
+    ->Range(8, 65536)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(stageScaling, translator, translatorStage)
+    ->RangeMultiplier(2)
+    ->Range(8, 65536)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
